The B+-tree node fuzzer leaves part of the whole-key search untested on damaged nodes. Its range estimate and range scans are bounded by column A alone, so the descending, case-insensitive text column never takes part in a bound. The uniqueness check is not run against an index defined as unique, and the update check is not run at all. Please cover both: estimates and scans in both directions bounded by A and B together, and insert and update checks on a unique index over the same damaged tree. An update that keeps its key must never be refused. Existing inputs must keep their meaning.

The weakness is in what the bounds contain. TCondition writes one integer into column A of a record buffer and sets KeyFieldCount to 1. Each bound in Exercise is built that way: from with 10, to with 40 and equal with 21. Whatever bytes the input puts into the nodes, a range search therefore has no reason to look past the first key part when it compares an entry with a bound.

That matters because column B is the harder part of the key. The key compares part by part, with descending columns negated and texts compared in the engine's collation. A damaged text, or a damaged null byte in front of it, is where a bound comparison on B could go wrong. The position searches may reach B through whole record keys, but the code that handles scan conditions does not get there with these bounds.

The second gap is the uniqueness check. The index contract says CanInsertRecord is false when the index is unique or primary and already holds the key. For any other index the answer is settled without the tree, so a call there probably reads no node. The definition opened here is probably a non-unique one, since it has to allow the duplicate keys the fuzzer wants. CanUpdateRecord goes through the same check once the key changes, so I want both called on an index that really is unique.

For the bounds, I give the TCondition constructor an optional text. Without it the buffer and the KeyFieldCount of 1 are exactly what they are now, so from, to and equal do not change. With it, the constructor clears the null flag of field 1, copies at most 12 characters to that field's MemoryOffset and sets KeyFieldCount to 2. A separate two-column struct would repeat the buffer handling and the pointer into it for no gain.

Take equal as an example. Today it holds A = 21 with KeyFieldCount 1, so an entry (21, "bravo") and an entry (21, "delta") both satisfy it. The new equalBoth holds A = 21 and the text "DELTA" with KeyFieldCount 2. On a sound tree "delta" should match, because the column ignores case, and "bravo" should not. The upper-case spelling is deliberate, as it makes the comparison depend on case folding rather than on equal bytes.

The lower bound shows the descending order. With from, entries (10, "echo") and (10, "bravo") are both inside, since only the 10 is compared. With fromBoth, which is 10 and "delta", the comparison has to go on to B. In a descending column "echo" sorts before "delta" and "bravo" after it, so if the bound follows index order, as I expect, the scan starts between the two. A search that goes wrong on damaged texts now has a path that reaches them.

The scan loop picks its start by comparing the end pointer with &equal. That works for two ranges, but it would become a chain of special cases with four. I replace it with a small array of start and end pairs and let the loop walk over that. The first two pairs are the present ones in the present order, and the two whole-key pairs follow. Each input then runs eight scans instead of four, each still under stepLimit and still releasing its search info when FindRecord throws. The range estimate gets one more call with fromBoth and toBoth.

For uniqueness, the shortest way would be to set Unique on the definition that Exercise uses. I decide against it, because that would take the non-unique case away from every later step, and the inserts made there could then behave differently. Flipping the flag on the open index for a few calls is no better, as it assumes that the index reads its definition afresh on each call. A second TACRBTreeIndex with its own copy of def, marked Unique, relies only on OpenIndex and keeps the existing index as it is.

The second index runs before Exercise, so it sees the nodes as the input left them and not after the deletes and inserts. It is opened inside Try, because a wrong root or a damaged header may be refused with an EACRException, and such a refusal must not keep the main index from its turn. Its cache is cleared with ClearIndexCache(-1) on both outcomes, as is done for the main index. Its calls only ask questions, so they should leave nothing behind in the change set, and the final ApplyChanges would probably expose a page that was not given back.

The new function asks for one record no row should have, with A = 61 and the text "hotel". The rows' A values are probably all below 61, so a sound tree has no such key. It then takes four rows and asks whether each may be inserted, whether it may change to the absent key, and whether the absent record may change to it. That makes both a search that should succeed and one that should fail run down the damaged nodes.

I do not check the answers of those calls, because a damaged tree may rightly lose a key or seem to hold one. One answer does not depend on the tree at all: CanUpdateRecord is documented to return true when the key did not change. Passing the same buffer as old and new must therefore give true for any input, and a false there calls Fault. If the call raises an EACRException instead, Try accepts it like any other refusal.

No new line reads the input, so an existing corpus file still names the same root and damages the same bytes; only the work done afterwards grows. Two runs are worth pinning down. An input that names the tree's own root and writes no bytes should pass all the new calls without a fault. An input that names a wrong root should be refused by both indexes and still end cleanly. The comment at the top lists what runs on the damaged tree, so I extend it with the whole-key bounds and the unique index.

@@ -4,8 +4,10 @@
 // index is reopened over them, possibly at a wrong root. Then every reader runs on the damaged
 // tree: the integrity check, first/last positions and whole walks both ways, navigation with
 // record reads, key search for a record, record numbers both ways with and without a
-// visibility bitmap, DISTINCT, range estimates and range scans both ways; then entries are
-// deleted and inserted through the damaged nodes and the index is dropped.
+// visibility bitmap, DISTINCT, range estimates and range scans both ways, bounded by the first
+// column and by both; before them a second index, opened as unique over the same nodes, is
+// asked whether records may be inserted and updated. Then entries are deleted and inserted
+// through the damaged nodes and the index is dropped.
 // Whatever the bytes, every refusal must be an EACRException: no crash, no sanitizer report,
 // no endless walk, and every page taken is given back (the change set applies afterwards).
 // A fault the index lets through stops the fuzzer with a message on stderr.
@@ -105,15 +107,20 @@
     std::set<std::int32_t> visible;
 };
 
-// A scan condition on column A over a record buffer of the table.
+// A scan condition over a record buffer of the table: on column A alone, or on the whole key
+// (A, then B) when a text is given.
 struct TCondition {
-    TCondition(TNodesTable& table, TACRSearchCondition kind, std::int32_t value)
+    TCondition(TNodesTable& table, TACRSearchCondition kind, std::int32_t value, const char* text = nullptr)
         : buffer(static_cast<std::size_t>(table.RecordSize()), 0) {
         SetNullFlag(false, 0, buffer.data());
         std::memcpy(buffer.data() + table.fields.GetDef(0)->MemoryOffset, &value, 4);
+        if (text != nullptr) {
+            SetNullFlag(false, 1, buffer.data());
+            std::strncpy(reinterpret_cast<char*>(buffer.data() + table.fields.GetDef(1)->MemoryOffset), text, 12);
+        }
         c.Condition = kind;
         c.KeyBuffer = buffer.data();
-        c.KeyFieldCount = 1;
+        c.KeyFieldCount = text != nullptr ? 2 : 1;
     }
     std::vector<std::uint8_t> buffer;
     TACRScanSearchCondition c;
@@ -146,6 +153,25 @@
         index.InsertEntry(kSession, key.data(), TACRRecordID{row, 0});
     else
         index.DeleteEntry(kSession, key.data(), TACRRecordID{row, 0});
+}
+
+// Asks an index opened as unique whether records may be inserted and updated: only such an
+// index has to search its tree for the answer. The answers depend on the damage, but an
+// update that keeps its key is allowed whatever the tree holds.
+void ExerciseUnique(TACRBTreeIndex& index, TNodesTable& table) {
+    // No row has this key: A stays below 61 in all of them.
+    const TCondition absent(table, scEqual, 61, "hotel");
+    const std::uint8_t* other = absent.buffer.data();
+    Try([&] { index.CanInsertRecord(kSession, other); });
+    for (const std::int32_t row : {0, 5, 150, kNodesRowCount - 1}) {
+        const std::uint8_t* held = table.rows[static_cast<std::size_t>(row)].data();
+        Try([&] { index.CanInsertRecord(kSession, held); });
+        Try([&] { index.CanUpdateRecord(kSession, held, other); });
+        Try([&] { index.CanUpdateRecord(kSession, other, held); });
+        Try([&] {
+            if (!index.CanUpdateRecord(kSession, held, held)) Fault("an update that keeps its key is refused");
+        });
+    }
 }
 
 // Runs every reader and change on the index; `stepLimit` bounds each walk, since no walk
@@ -209,17 +235,24 @@
     });
     Try([&] { index.ApplyDistinctToRecordBitmap(kSession, &bitmap); });
     TCondition from(table, scGreaterEqual, 10), to(table, scLowerEqual, 40), equal(table, scEqual, 21);
+    // The same kinds of bounds on the whole key; the case of the texts must not matter.
+    TCondition fromBoth(table, scGreaterEqual, 10, "delta"), toBoth(table, scLowerEqual, 40, "Delta");
+    TCondition equalBoth(table, scEqual, 21, "DELTA");
     Try([&] { index.GetApproxRangeRecordCount(kSession, kNodesRowCount, from.c, to.c); });
+    Try([&] { index.GetApproxRangeRecordCount(kSession, kNodesRowCount, fromBoth.c, toBoth.c); });
+    const struct {
+        const TACRScanSearchCondition* start;
+        const TACRScanSearchCondition* end;
+    } ranges[] = {{&from.c, &to.c}, {&equal.c, &equal.c}, {&fromBoth.c, &toBoth.c}, {&equalBoth.c, &equalBoth.c}};
     for (const bool forward : {true, false}) {
-        for (const TCondition* end : {&to, &equal}) {
+        for (const auto& range : ranges) {
             Try([&] {
                 void* info = index.CreateSearchInfo();
                 TACRRecordID id{-1, 0};
                 std::int64_t steps = 0;
                 try {
-                    const TACRScanSearchCondition* start = end == &equal ? &equal.c : &from.c;
-                    for (bool ok = index.FindRecord(kSession, true, forward, start, &end->c, nullptr, id, info); ok;
-                         ok = index.FindRecord(kSession, false, forward, start, &end->c, nullptr, id, info))
+                    for (bool ok = index.FindRecord(kSession, true, forward, range.start, range.end, nullptr, id, info); ok;
+                         ok = index.FindRecord(kSession, false, forward, range.start, range.end, nullptr, id, info))
                         if (++steps > stepLimit) Fault("a range scan does not end");
                 } catch (...) {
                     index.FreeSearchInfo(info);
@@ -261,6 +294,17 @@
             table.pages.GetSlot(pageNo)[data[at + 1] % kNodesPageSize] = data[at + 2];
         }
 
+        // The damaged tree under a unique definition first, before Exercise changes its nodes.
+        TACRIndexDef uniqueDef;
+        uniqueDef.Assign(def);
+        uniqueDef.Unique = true;
+        TACRBTreeIndex uniqueIndex(&table);
+        Try([&] {
+            uniqueIndex.OpenIndex(uniqueDef);
+            ExerciseUnique(uniqueIndex, table);
+        });
+        uniqueIndex.ClearIndexCache(-1);
+
         TACRBTreeIndex index(&table);
         try {
             index.OpenIndex(def);
